Give world placement sensible behaviour under a parent whose scale is 0 on one or more axes, such as a panel that opens from scale 0. Today, setting a child's world position, converting a world point to local space, or re-parenting with the world position kept goes through the inverse of a matrix that has none. The child's local position turns non-finite and stays so after the parent grows back.

Results should stay finite, coordinates a flattened parent hides should survive, and a child moved between two flattened parents should keep its local scale. Other parents must behave as before.

The weak point is `inverseWorldMatrix()`. It calls `glm::inverse(worldMatrix())` unconditionally, and a transform with a scale of 0 on any axis has a singular matrix. GLM's inverse multiplies the cofactors by one over the determinant, so a determinant of 0 yields infinities and NaNs. `setPosition()`, `inverseTransformPoint()` and `setParent()` with `worldPositionStays` all depend on that inverse.

The damage is lasting because `setPosition()` hands the result to `takePosition()`, which stores it as the local position. A cached world value is recomputed after the next change, but a NaN in `localPosition_` is source data. When the parent later returns to scale 1, the child's world position is still NaN. A scale of 0 is an ordinary state for something that opens or closes, so this is worth handling properly.

`setParent()` already shows that the case is expected. Its scale calculation checks each axis of the parent's scale against 0 and stores the old world scale as it is on such an axis. The `setPosition(p)` call a few lines earlier has no such care, so the scale survives and the position does not. Game code re-parents with the world position kept and sets effect positions in world space, so these paths are in real use.

First I need to say what a world position means under a flattened parent. The child can only appear on the plane, line or point that the parent leaves, so some requested positions cannot be reached. The sensible answer is the nearest reachable place. The local coordinate along the lost direction has no visible effect, so overwriting it would destroy information for nothing. `setPosition()` therefore works out the gap between the requested and the present position, maps that gap into local space, and adds it to the present local position.

This form has two useful properties. Setting a child to its own current position leaves it alone, because the gap is 0. Setting the same position twice gives the same result up to rounding, because whatever gap remains after the first call points off the plane and maps to about 0. Adding a full-size offset for the missing part would break the second property, since each repeated call would push the hidden coordinate further.

The mapping I want is the pseudo-inverse of the linear part of the matrix. For a matrix that leaves a plane, take the unit normal of that plane in world space and the unit local direction that is lost. Adding the outer product of the two makes the matrix invertible, and subtracting the reversed outer product from that inverse gives the pseudo-inverse. If only a line is left, the transpose divided by the sum of squared entries does the job, and for a point the answer is the zero matrix. This needs no iterative decomposition, only cross products and the inverse that GLM already provides.

Detecting the case by the determinant is tempting, but it is not reliable. If a grandparent is flat and the parent is rotated, the product matrix has three non-zero columns lying in one plane, and rounding can leave a tiny non-zero determinant. The inverse would then be finite but enormous. `lossyScale()` multiplies scales axis by axis without rotations, so a 0 anywhere up the chain shows up as an exact 0. It is also cached, so the check in `setPosition()` is cheap for children that move every frame.

That check also protects the ordinary case. When no component of `lossyScale()` is 0, `inverseWorldMatrix()` still evaluates `glm::inverse(worldMatrix())`, and `setPosition()` still goes through `inverseTransformPoint()`. An unrotated parent at x = 10 with scale 2 still turns world x = 14 into local x = 2. I do not want a different inversion formula for everybody, because small rounding differences could matter to anything that compares positions exactly.

As an example, take an unrotated parent at (10, 0, 0) with scale (0, 2, 2) and a child at local (3, 1, 0). The child appears at (10, 2, 0). If it is asked to go to (14, 6, 0), the present code multiplies by a non-finite inverse and stores a non-finite local position. With the new code the gap is (4, 4, 0), the pseudo-inverse maps it to (0, 2, 0), and the local position becomes (3, 3, 0). The child appears at (10, 6, 0), the closest it can get, and its local x of 3 is still there when the parent regains its width.

Re-parenting needs one more step, because the child's old local position belongs to another parent's frame and is not worth preserving. The existing scale rule stores the world scale as if the parent's 0 were 1, and I follow it for position. `setParent()` first stores the local position that would be right with every 0 scale in the chain read as 1, and then calls `setPosition(p)`, which corrects the reachable directions. Take a child at world (12, 1, 0) going under an unrotated parent at (10, 0, 0) with scale 0 on all axes. It gets local (2, 1, 0), collapses to (10, 0, 0) for now, and is back at (12, 1, 0) once the parent reaches scale 1.

The scale rule itself has a hole when both parents are flat. A child with local scale 1.5 under a parent of scale 0 has world scale 0, so moving it to another parent of scale 0 stores that 0 as its local scale. It then stays invisible even after the new parent opens. Any local scale gives a world scale of 0 there, so keeping 1.5 honours the contract equally well. When the new parent's scale is not 0, the division stays as it is, because there the world scale really has to be reproduced.

`translate()` goes through `setPosition()`, so it benefits without its own branch. Under a flat parent the part of the move along a lost direction has no effect, and the rest works. `inverseTransformPoint()` on a flat transform now returns the nearest matching local point with nothing along the lost direction, and `worldToLocalMatrix()` presumably hands out the same finite matrix. The transform's rotation does not involve scale, so `setRotation()` needs nothing.

There is a numerical choice in telling a plane from a line. I divide the linear part by its largest entry first, so the threshold is relative to the size of the transform and not absolute. Below a cross product length of 1e-5, I treat what is left as a line. Float rounding in a chain of rotations sits around 1e-7, so noise is not mistaken for a second direction. The cost is that a flat transform whose second axis is below that ratio is treated as having only one, which seems right for something that thin.

Tests should pin the two position examples above and the preserved 1.5 scale, and check that setting a child to its own position under a flat parent changes nothing. A rotated chain matters most: with a grandparent of scale (0, 1, 1), a parent turned by 45 degrees about z, and a child at the local origin, asking for world (0, 1, 0) should give about (0.707, 0.707, 0). An unflattened parent should also be checked, to show that the ordinary path still gives local x = 2 for world x = 14.

@@ -4,6 +4,10 @@
  * change marks them stale, which is passed on to the children. attach() gives a component its
  * object, kind, hooks and type name before the world hears of it. Operations, timed calls and
  * coroutines are checked here where needed and then handed to the World, which runs them.
+ *
+ * A transform with a scale of 0, its own or one from above, is called flat here: it presses all
+ * below it onto a plane, a line or a point. Its matrix has no inverse, so going from world to
+ * local under it means the nearest place that can be reached, and what cannot be seen is kept.
  */
 #include "engine/core/object.h"
 
@@ -42,6 +46,85 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// With the largest entry of a flat matrix brought to 1, what is left of it counts as a plane only
+// when two of its columns span at least this area; below it the matrix leaves a line. Rounding in
+// a chain of rotations stays well under it.
+constexpr float kThinnestPlane = 1e-5f;
+
+bool isFlat(vec3 worldScale) { return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f; }
+
+// Scale acts first, then rotation, then translation: with scale 2, no rotation and position
+// x = 5, local x = 1 goes to 7.
+glm::mat4 placementMatrix(vec3 position, quat rotation, vec3 scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The world matrix `t` would have if every scale of 0, its own and those above it, were 1: where
+// things below it belong once it has opened.
+glm::mat4 fullSizeMatrix(const Transform& t) {
+    glm::mat4 matrix(1.0f);
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const vec3 own = at->localScale();
+        const vec3 opened(own.x != 0.0f ? own.x : 1.0f, own.y != 0.0f ? own.y : 1.0f, own.z != 0.0f ? own.z : 1.0f);
+        matrix = placementMatrix(at->localPosition(), at->localRotation(), opened) * matrix;
+    }
+    return matrix;
+}
+
+// The longest cross product of two columns. When the columns all lie in one plane it stands
+// upright on that plane; when they lie on one line it is about zero.
+vec3 widestNormal(const glm::mat3& m) {
+    const std::array<vec3, 3> normals{glm::cross(m[0], m[1]), glm::cross(m[1], m[2]), glm::cross(m[2], m[0])};
+    return *std::max_element(normals.begin(), normals.end(),
+                             [](const vec3& a, const vec3& b) { return glm::dot(a, a) < glm::dot(b, b); });
+}
+
+// The pseudo-inverse of a matrix that loses at least one direction. It takes a world offset to
+// the shortest local offset that comes nearest to it, so it answers nothing along a direction
+// that is lost.
+glm::mat3 flatInverse(const glm::mat3& linear) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const vec3 size = glm::abs(linear[column]);
+        largest = std::max({largest, size.x, size.y, size.z});
+    }
+    // Only a point is left: no local offset moves anything.
+    if (largest == 0.0f) return glm::mat3(0.0f);
+
+    const glm::mat3 m = linear / largest;
+    const vec3 normal = widestNormal(m);
+    if (glm::length(normal) < kThinnestPlane) {
+        // Only a line is left, and for that the transpose over the sum of the squares will do.
+        const float squares = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+        return glm::transpose(m) / (squares * largest);
+    }
+    // A plane is left. Sending the lost local direction to the plane's normal fills the gap and
+    // makes the matrix invertible; that one pairing is then taken out of the inverse again.
+    const vec3 offPlane = glm::normalize(normal);
+    const vec3 lost = glm::normalize(widestNormal(glm::transpose(m)));
+    const glm::mat3 filled = m + glm::outerProduct(offPlane, lost);
+    return (glm::inverse(filled) - glm::outerProduct(lost, offPlane)) / largest;
+}
+
+// The same for a whole placement: the world point is taken relative to the origin first.
+glm::mat4 flatInverse(const glm::mat4& world) {
+    const glm::mat3 linear = flatInverse(glm::mat3(world));
+    glm::mat4 inverse(linear);
+    inverse[3] = vec4(-(linear * vec3(world[3])), 1.0f);
+    return inverse;
+}
+
+// The local scale, on one axis, that keeps a world scale under a new parent: 6 under a parent of
+// 2 becomes 3. Under a parent of 0 the world scale is 0 whatever is stored, so the old world scale
+// is stored as it is, to show once the parent opens. If that is 0 as well, the old parent was
+// flat too (or the object itself is), and the local scale it had is the one to keep.
+float scaleUnder(float parentScale, float worldScale, float localScale) {
+    if (parentScale != 0.0f) return worldScale / parentScale;
+    return worldScale != 0.0f ? worldScale : localScale;
+}
+}  // namespace
+
 vec3 Transform::positionAfresh() const {
     // Needs a parent, which is used unchecked. It reads the parent's matrix and not this
     // transform's own, so only the position's stale bit is cleared.
@@ -51,9 +134,21 @@
 }
 
 void Transform::setPosition(vec3 p) {
+    if (!parent_) {
+        takePosition(p);
+        return;
+    }
+    if (isFlat(parent_->lossyScale())) {
+        // Only the part of the way that the parent leaves open is gone, to the nearest place
+        // within reach. The local coordinate along a lost direction stays, so it is still there
+        // when the parent opens, and setting the present position changes nothing.
+        const vec3 way = p - position();
+        takePosition(localPosition_ + vec3(parent_->inverseWorldMatrix() * vec4(way, 0.0f)));
+        return;
+    }
     // The parent's inverse matrix takes out its place, rotation and scale: under an unrotated
     // parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    takePosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    takePosition(parent_->inverseTransformPoint(p));
 }
 
 quat Transform::rotationAfresh() const {
@@ -75,7 +170,8 @@
     }
     if (stale_ & kStaleScale) {
         // Multiplied axis by axis with rotations left out, so below a rotated parent of uneven
-        // scale it only approximates the true stretch.
+        // scale it only approximates the true stretch. A scale of 0 here or anywhere above always
+        // leaves a 0 on its axis, though, which is what isFlat() goes by.
         worldScale_ = parent_->lossyScale() * localScale_;
         stale_ &= static_cast<std::uint8_t>(~kStaleScale);
     }
@@ -84,10 +180,7 @@
 
 const glm::mat4& Transform::worldMatrix() const {
     if (stale_ & kStaleMatrix) {
-        // Scale acts first, then rotation, then translation: with scale 2, no rotation and
-        // position x = 5, local x = 1 goes to 7.
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                                glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = placementMatrix(localPosition_, localRotation_, localScale_);
         world_ = parent_ ? parent_->worldMatrix() * local : local;
         stale_ &= static_cast<std::uint8_t>(~kStaleMatrix);
     }
@@ -98,7 +191,10 @@
     if (stale_ & kStaleInverse) {
         // The inverse has a stale bit of its own, so a transform that is never asked for it does
         // not pay for it.
-        inverse_ = glm::inverse(worldMatrix());
+        // The scales tell whether there is a true inverse, not the determinant: below a flat
+        // parent and a rotation, rounding can leave a tiny one where it should be 0, and its
+        // inverse would be huge.
+        inverse_ = isFlat(lossyScale()) ? flatInverse(worldMatrix()) : glm::inverse(worldMatrix());
         stale_ &= static_cast<std::uint8_t>(~kStaleInverse);
     }
     return inverse_;
@@ -114,11 +210,14 @@
 
 vec3 Transform::transformPoint(vec3 local) const { return vec3(worldMatrix() * vec4(local, 1.0f)); }
 
+// For a flat transform many local points share one world place, and most world points have none.
+// The answer is then the local point nearest the origin among those that come closest to `world`.
 vec3 Transform::inverseTransformPoint(vec3 world) const { return vec3(inverseWorldMatrix() * vec4(world, 1.0f)); }
 
 void Transform::translate(vec3 delta, Space relativeTo) {
     // Self turns delta by the world rotation but does not scale it, so a move of length 1 is one
-    // world unit under any parent.
+    // world unit under any parent that is not flat. Under a flat one the part of the move along
+    // a lost direction has no effect.
     setPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
 }
 
@@ -172,13 +271,17 @@
     changed();
     owner_.world().hierarchyChanged();
     if (worldPositionStays) {
+        const vec3 ps = parent_ ? parent_->lossyScale() : vec3(1.0f);
+        // setPosition() keeps the local coordinate along a direction a flat parent has lost, but
+        // the one held now was measured from the old parent. It is first replaced by the place
+        // that is right once the new parent has opened: world x = 12 under an unrotated parent at
+        // x = 10 with scale 0 is stored as local x = 2.
+        if (parent_ && isFlat(ps))
+            setLocalPosition(vec3(glm::inverse(fullSizeMatrix(*parent_)) * vec4(p, 1.0f)));
         setPosition(p);
         setRotation(r);
-        const vec3 ps = parent_ ? parent_->lossyScale() : vec3(1.0f);
-        // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes 3.
-        // On an axis where the parent's scale is 0 the old world scale is stored as it is.
-        localScale_ = vec3(ps.x != 0.0f ? s.x / ps.x : s.x, ps.y != 0.0f ? s.y / ps.y : s.y,
-                           ps.z != 0.0f ? s.z / ps.z : s.z);
+        localScale_ = vec3(scaleUnder(ps.x, s.x, localScale_.x), scaleUnder(ps.y, s.y, localScale_.y),
+                           scaleUnder(ps.z, s.z, localScale_.z));
         // localScale_ was written directly, so the change has to be announced here.
         changed();
     }
